The giflib comparison tests ignore the graphic control extension. giflib's view of the transparent index, frame delay, disposal method and user input flag is never compared with ours. A written file whose transparent pixels are black but not marked transparent would still pass.

For test files that giflib decodes completely, these fields should match between giflib and our reader. For files we write, giflib should see exactly the intended pixels as transparent, and none for an opaque source. Chosen delay, disposal and transparency values should also reach giflib unchanged, including index 0 and delays above one byte.

The helper that reads a file with giflib walks through each extension only to reach the next record. It asks for the first sub-block, then keeps calling DGifGetExtensionNext until the block is null, and drops everything on the way. The comment there says outright that nothing in the extensions is used. So a GiflibFrame carries size, rows, pixels and colours, but nothing about how the frame is meant to be shown.

That matters because a GIF stores transparency outside the pixel data. The pixels only hold an index, and the graphic control extension says whether some index is transparent and which one. The delay and the disposal method live in the same four bytes. A codec can get all its pixels right and still produce a picture that shows wrongly, and the present comparison has no way to notice.

The write test shows the gap most clearly. For a pixel equal to the key colour it checks that giflib's colour is black, as PaletteEntry{0, 0, 0}. Suppose the writer puts those pixels on the black entry but leaves the transparent flag off. giflib then reports black for them, the present assertion holds, and the test passes on a picture with black spots where it should be clear.

With the new check the same file fails. giflib's TransparentColor is NO_TRANSPARENT_COLOR, which is -1, so clearIndex is -1 and no pixel index can equal it. The file is rejected as soon as the presence of a transparent index is compared with c.bitmap.transparent(). If the flag were on but named the wrong index, the per-pixel comparison would find the first key pixel whose index differs from clearIndex.

I want that pixel check to work in both directions. Key pixels must carry the transparent index, and other pixels must not, because an opaque black pixel sharing the index would vanish in a viewer. Comparing the two booleans, read.pixels[u] == clearIndex and isKey, says both in one assertion. For an opaque source the key matches no pixel and clearIndex matches none either, so the loop needs no special case. The existing colour assertions stay as they are.

To get at the fields I keep walking the extensions and take the graphic control from its first sub-block on the way. giflib hands out a block whose first byte is the length and whose data follows, and DGifExtensionToGCB takes exactly those two pieces. I prefer that call to picking the bytes apart by hand. The point of these tests is an independent reading of the file, and my own unpacking could repeat a mistake that our codec makes.

Switching the helper to DGifSlurp would also give access to extensions, but it reads the whole file and reports failure as a whole. The helper counts the rows decoded before an error and the file comparison relies on that count, so record-by-record reading has to stay. Taking one block out of the existing walk leaves the rest of the helper's flow alone.

The result goes into a std::optional<GraphicsControlBlock> in GiflibFrame. An absent extension and one that says "no transparency, delay 0" are different things in the file, and a plain set of zero defaults would blur them. An empty extension gives a null block at once, so I test for that before reading the length byte. A block that giflib refuses to convert leaves the optional empty.

A file may have more than one graphic control extension in front of its image. Our graphicControl() is documented to return the first one, so the helper keeps the first that giflib accepts and ignores later ones. Keeping the last would make the two sides disagree on such a file for a reason that has nothing to do with a defect.

Both existing tests need the same comparison, so it belongs in one function, expectSameControl. It first asserts that both sides have a control or neither does, then compares disposal, the user input flag, delay and transparent index. Our class keeps the flag and the index separately, whereas giflib folds them into a single value, so our side is converted to giflib's form: the index when the flag is on, NO_TRANSPARENT_COLOR when it is off.

In the comparison over the test files I make this check only when expected.rowsRead equals expected.height, the same condition that already decides whether a file counts towards the minimum. A damaged file could contain a malformed control block that the two readers treat differently, and that would not be a clear fault on either side. I do not assert how many files carry a control, because that depends on the data folders and I would have to check them first.

Comparing giflib with our own frame still leaves a hole: the sources in the write test probably never ask for a delay or a disposal method, so wrong bytes there could go unseen. A separate small test therefore imports a 20 by 10 picture, clears the frame's extensions and adds one control with known values. The expectations come from the case itself and not from the frame after writing. Clearing first ensures that the added control is the first one in the file, whatever the import leaves there.

The three cases are chosen for what they can expose. Transparent index 0 must come back as 0 and not as "none". In the case with the flag off, disposal 2, delay 258 and stored index 7, the four data bytes are 8, 2, 1 and 7. Today the helper reads past them and keeps nothing; with the new field it gives DisposalMode 2, DelayTime 258 and TransparentColor -1. Swapped delay bytes would read as 513. The last case has the largest delay, 65535, with disposal 3.

That test also asserts that all ten rows decode and that giflib's pixels equal the frame's, so an extension of the wrong length that upsets the data behind it is caught too. The comment about walking extensions to their end has to change, since the graphic control is now used. Besides that, the file only needs the standard headers for std::optional and std::move. Nothing in the codec changes, and I expect these checks to hold for it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "formats/gif/cube_reduction.h"
@@ -28,7 +30,22 @@
   int rowsRead = 0;  // rows giflib decoded before any error
   std::vector<std::uint8_t> pixels;
   std::vector<PaletteEntry> colours;
+  // The first graphic control extension in front of the image; empty if there is none.
+  std::optional<GraphicsControlBlock> control;
 };
+
+// Compares the graphic control extension giflib found with the one of our frame, field by field.
+void expectSameControl(const GiflibFrame& theirs, const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* ours = frame.graphicControl();
+  ASSERT_EQ(theirs.control.has_value(), ours != nullptr);
+  if (ours == nullptr) return;
+  EXPECT_EQ(theirs.control->DisposalMode, ours->disposal());
+  EXPECT_EQ(theirs.control->UserInputFlag, (ours->packed & 2) != 0);
+  EXPECT_EQ(theirs.control->DelayTime, ours->delay);
+  // giflib folds the flag and the index into one value.
+  EXPECT_EQ(theirs.control->TransparentColor,
+            ours->transparentFlag() ? ours->transparentIndex : NO_TRANSPARENT_COLOR);
+}
 
 // Lets the unique_ptr below close the file on each of the reader's many returns. The error code is
 // an output the call asks for, and it is dropped.
@@ -48,12 +65,18 @@
   frame.opened = true;
   GifRecordType record;
   // Records have to be consumed in full before the next type is asked for, which is why extensions
-  // are walked to their end even though nothing in them is used.
+  // are walked to their end even though only the graphic control is used.
   while (DGifGetRecordType(gif.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return frame;
+      // The first sub-block holds all the fields: its length in block[0], the data behind it. A
+      // later control is ignored, as TGIFSubImage::graphicControl() gives the first one too.
+      GraphicsControlBlock control{};
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !frame.control &&
+          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        frame.control = control;
       // giflib signals the end of the sub-blocks with a null block.
       while (block != nullptr)
         if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return frame;
@@ -141,7 +164,11 @@
     }
     // Only files that giflib decodes to the last row count towards the minimum below, so damaged
     // files can't make it up.
-    if (expected.rowsRead == expected.height) ++compared;
+    if (expected.rowsRead == expected.height) {
+      ++compared;
+      // Left out for damaged files, whose control block the two readers may treat differently.
+      expectSameControl(expected, frame);
+    }
     // The Bitmap carries the same indices and the table's colours.
     const Bitmap bitmap = image.toBitmap();
     EXPECT_FALSE(bitmap.isEmpty());
@@ -225,6 +252,10 @@
     // Compares all pixels as indices. The colour check below stops after 61 * 47 = 2867 pixels,
     // which for the large image is just its beginning.
     EXPECT_EQ(read.pixels, frame.pixels());
+    expectSameControl(read, frame);
+    // The index a viewer leaves clear; NO_TRANSPARENT_COLOR is -1, which no pixel can hold.
+    const int clearIndex = read.control ? read.control->TransparentColor : NO_TRANSPARENT_COLOR;
+    ASSERT_EQ(clearIndex != NO_TRANSPARENT_COLOR, c.bitmap.transparent());
     // Colours: the source's own, or its cube colour; transparent pixels
     // carry the appended black entry.
     const Bitmap reference = isIndexed(c.bitmap.pixelFormat()) ? c.bitmap : reduceToCube(c.bitmap);
@@ -239,7 +270,11 @@
       const PaletteEntry got = read.colours.at(read.pixels[u]);
       // Transparency goes by colour: any pixel equal to the key counts, wherever it lies.
       // Coordinates come from the bitmap's own width, since the large image isn't 61 wide.
-      if (c.bitmap.pixel(i % c.bitmap.width(), i / c.bitmap.width()) == key) {
+      const bool isKey = c.bitmap.pixel(i % c.bitmap.width(), i / c.bitmap.width()) == key;
+      // Black alone doesn't make a pixel clear: the key's pixels, and no others, must be on the
+      // index that the file marks as transparent.
+      ASSERT_EQ(read.pixels[u] == clearIndex, isKey) << i;
+      if (isKey) {
         ++transparentPixels;
         ASSERT_EQ(got, (PaletteEntry{0, 0, 0})) << i;
         continue;
@@ -256,5 +291,48 @@
   }
 }
 
+// The fields of a graphic control extension reach giflib as they were set.
+TEST(GifGiflib, GiflibReadsTheGraphicControlWeWrite) {
+  const int width = 20, height = 10;
+  struct Case {
+    const char* name;
+    int disposal;
+    std::uint16_t delay;
+    bool transparent;
+    std::uint8_t index;
+  };
+  // Index 0 must not be taken for "none", and an index without the flag must be. 258 is 0x0102, so
+  // a delay with its bytes swapped would read as 513.
+  const Case cases[] = {
+      {"index 0", TGIFGraphicControlExtension::kDisposalKeep, 0, true, 0},
+      {"flag off", TGIFGraphicControlExtension::kDisposalClear, 258, false, 7},
+      {"largest delay", TGIFGraphicControlExtension::kDisposalRestore, 65535, true, 7},
+  };
+  test::TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage writer;
+    writer.importBitmap(test::randomPicture(width, height, 3));
+    TGIFSubImage& frame = *writer.frames().front();
+    // Makes the control added here the first one in the file.
+    frame.extensions.clear();
+    auto control = std::make_unique<TGIFGraphicControlExtension>();
+    control->setDisposal(c.disposal);
+    control->delay = c.delay;
+    control->setTransparentFlag(c.transparent);
+    control->transparentIndex = c.index;
+    frame.addExtension(std::move(control));
+    const std::string path = folder.file("control.gif");
+    writer.writeFile(path);
+    const GiflibFrame read = readWithGiflib(path);
+    ASSERT_EQ(read.rowsRead, height);
+    EXPECT_EQ(read.pixels, frame.pixels());
+    ASSERT_TRUE(read.control.has_value());
+    EXPECT_EQ(read.control->DisposalMode, c.disposal);
+    EXPECT_EQ(read.control->DelayTime, c.delay);
+    EXPECT_EQ(read.control->TransparentColor, c.transparent ? c.index : NO_TRANSPARENT_COLOR);
+  }
+}
+
 }  // namespace
 }  // namespace pixmend
